The log trimming test spends much of its work on things it does not check. It reads the whole log back many times just to learn its size, and it copies each line of the finished log, padding included, to parse one number. With logs of several MiB this slows the test suite. The test should do much less reading and copying while checking exactly what it checks today.

The append loop writes three bounds' worth of lines and, on every 97th one, calls `TestSupport::ReadBytes(file).size()`. That loads the whole log into a string, takes its length and throws the bytes away. With a bound of 4 MiB, which is the value of `kMainLogMaxBytes`, `lines` is 14803, so there are 153 samples, each reading up to 4 MiB. The size is the only thing `largest` needs, and the file system can give it without the contents being touched.

I therefore take the sample from `std::filesystem::file_size`. For `i` equal to 97 the present code reads everything written so far and the new code makes one size query, and both put the same number into `largest`. A missing file would now throw instead of probably counting as empty, but a test that throws fails, which is right here. While I am in this loop, I also pass the built `std::wstring` directly to `CStringW`, which has a constructor taking an rvalue string. Going through `c_str()` makes it measure and copy the text again.

With such a cheap query it is tempting to sample after each append, but I keep the step of 97. Measuring every time would also test whether the writer trims before or after it adds a line, and a writer that trims first could exceed the bound by one line for a moment. The header only says that a log past its bound is cut, so that stricter demand has to be checked against the writer first. The comment on the sampling does need new wording, because its reason, avoiding a reread of the file, no longer applies.

The second cost is in reading the result. `bytes.substr(2)` copies the whole log just to skip the mark, although `DecodeUtf16Le` accepts a `std::string_view`. Each line is then copied out of `text`, and `line.substr(mark + 5)` copies the number together with all the padding behind it. Views over `bytes` and `text` avoid these copies, and they are safe because both strings are constants that outlive the loop. I also reserve room in `numbers`, since `lines` is an upper limit for what a correct log can hold.

`std::stoi` takes no view, so a small string is still needed, but it can stop at the space after the digits. For line 14802 the present code hands it "14802 " followed by the full pad, whereas the new code hands it "14802", and both give 14802. I prefer this to `std::wcstol`, which returns 0 for text without digits, whereas `std::stoi` throws and so keeps a damaged line a failure. The CRLF check, the search for "line " and the padding comparison keep their conditions, because `std::wstring_view` has the same `find` and `compare`. No new test is needed, since this test's own assertions pin down the behaviour.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -93,11 +95,12 @@
         const int lines = int(3 * c.bound / 850);
         unsigned long long largest = 0;
         for (int i = 0; i < lines; ++i) {
-            c.append(path, CStringW((L"line " + std::to_wstring(i) + L" " + pad).c_str()));
-            // Only every 97th size is sampled, which avoids rereading the file after each append
-            // while still catching a peak between trims.
+            c.append(path, CStringW(L"line " + std::to_wstring(i) + L" " + pad));
+            // The file system is asked for the size, because reading megabytes back for each sample
+            // would cost more than the appends. Every 97th size is enough to catch a peak between
+            // trims.
             if (i % 97 == 0)
-                largest = std::max<unsigned long long>(largest, TestSupport::ReadBytes(file).size());
+                largest = std::max<unsigned long long>(largest, std::filesystem::file_size(file));
         }
         const std::string bytes = TestSupport::ReadBytes(file);
         // Neither a sampled size nor the final size may exceed the bound.
@@ -107,23 +110,28 @@
         EXPECT_GE(bytes.size(), c.bound / 2 - 1000) << c.name;
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE") << c.name;
         // Whole lines, in order, the last one the newest.
-        const std::wstring text = TextCodec::DecodeUtf16Le(bytes.substr(2));
+        // Views keep the log and its padded lines from being copied again for the checks.
+        const std::wstring text = TextCodec::DecodeUtf16Le(std::string_view(bytes).substr(2));
+        const std::wstring_view rest(text);
         std::vector<int> numbers;
+        numbers.reserve(size_t(lines));
         // Each line must end in CRLF, so a trailing partial line fails.
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find(L"\r\n", at);
-            ASSERT_NE(end, std::wstring::npos) << c.name;
-            const std::wstring line = text.substr(at, end - at);
+        for (size_t at = 0; at < rest.size();) {
+            const size_t end = rest.find(L"\r\n", at);
+            ASSERT_NE(end, std::wstring_view::npos) << c.name;
+            const std::wstring_view line = rest.substr(at, end - at);
             // Searched anywhere in the line, because the main and downloads logs put a date before
             // it.
             const size_t mark = line.find(L"line ");
-            ASSERT_NE(mark, std::wstring::npos) << c.name;
+            ASSERT_NE(mark, std::wstring_view::npos) << c.name;
             // The full padding at the end shows the line was not cut in the middle.
             ASSERT_TRUE(line.size() > pad.size() &&
                         line.compare(line.size() - pad.size(), pad.size(), pad) == 0)
                 << c.name;
-            // stoi stops at the space after the number.
-            numbers.push_back(std::stoi(line.substr(mark + 5)));
+            // stoi needs a string of its own: only the number, up to the space after it.
+            const size_t first = mark + 5;
+            const size_t space = line.find(L' ', first);
+            numbers.push_back(std::stoi(std::wstring(line.substr(first, space - first))));
             at = end + 2;
         }
         ASSERT_FALSE(numbers.empty()) << c.name;
